The fault tests mostly judge an undo by the file names left in the folder. An undo that put Gamma's file back as b.mp3 and Beta's as c.mp3 would satisfy those checks, although it mixes up a user's music. The tests should also show which file stands under each name after undo, after an interrupted run or undo, and after a refused or blocked undo. We also need cases where files have traded names since the run, or another file stands at a new name. Undo must leave those alone, then finish once the right files are back.

The fault tests mostly end the same way: run undo, list the folder with `Names`, and compare the result with `kOldNames`. That proves three names came back. It does not prove that the right recording is under each name, and for a renaming tool that second fact is the one a user cares about.

The gap is easy to show with one input. The library starts as a.mp3 holding "Alpha", b.mp3 holding "Beta" and c.mp3 holding "Gamma". Suppose a faulty undo moves Gamma.mp3 to b.mp3 and Beta.mp3 to c.mp3. `Names` gives a.mp3, b.mp3, c.mp3, which equals `kOldNames`, so the present check passes. If each name is listed with its text, the second item becomes "b.mp3: Gamma" where "b.mp3: Beta" is expected, and the check fails.

The blocked-undo test already goes further, because it calls `Read` on b.mp3, Beta.mp3 and c.mp3. It does so name by name, though, so it says nothing about a file that nobody thought to ask for, such as the Delta file that the test moves to elsewhere.mp3. One comparison of the whole folder covers both the texts and the absence of anything unexpected.

So I want a helper, `Contents`, that returns a sorted list with one line per entry, "name: text" for a file. I build it on `Names` and `Read`, which the tests use already, so the order stays the one that the existing expectations rely on. gtest prints a mismatch of two string vectors readably, so a failure shows directly which text is under which name.

Folders need their own form. In the test where another program makes a folder during the run, the folder Beta remains after undo, and reading it as a file would make no sense. `Contents` asks `host::Examine` for the kind and writes "Beta/" for a folder, followed by whatever is in it with the folder's name in front. That makes the check stricter: the expected list goes from "Beta/" straight to "a.mp3: Alpha", so a file left inside Beta by mistake would now show.

I considered keeping the name checks and adding `Read` calls after each of them. That would repeat three lines in every test, and the table of hand-edited journals would need a second column beside its names. Changing the two shared constants to name and text, as `kOldFiles` and `kNewFiles`, keeps each check to one line. No check is lost, because equal lists of "name: text" imply equal names. For the same reason, the whole-folder comparison can take the place of the separate `Read` calls in the blocked test.

In the table of hand-edited journals, `bLeft` describes a folder where b was left under its new name. It becomes "Beta.mp3: Beta", "a.mp3: Alpha", "c.mp3: Gamma". This matters most in the row where the journal names Gone.mp3 instead of Beta.mp3: the real file is still at Beta.mp3, and the list now says that it is still the Beta recording.

Stronger comparisons alone do not create the situation in which a mix-up would happen, so I also want two new cases. The journal keeps an identity for each file, made of volume, index, size and modification time, and undo is meant to check it before moving a file back. A plain rename keeps all four values, which makes both cases easy to set up with `platform::MoveNoReplaceUtf8`.

In the first case Beta.mp3 and Gamma.mp3 trade names after the run, by way of a spare name. The names in the folder look exactly as the run left them, so only the identity can tell that something is wrong. Undo should restore a.mp3 and leave the other two, which gives exit status 1 and "1 restored, 0 already in place, 2 left alone". The folder should then hold "Beta.mp3: Gamma", "Gamma.mp3: Beta" and "a.mp3: Alpha". The two texts differ in length and the files are different files, so the identities cannot match by accident.

After the same trade is made again, each file is back under the name the run gave it. A second undo from the same journal should report "2 restored, 0 already in place, 0 left alone" with status 0, and the folder should equal `kOldFiles`. The count leaves out a.mp3 because its line is already marked undone. This follows the way a blocked undo is finished by a later one, so I expect it to hold without any change to the command.

In the second case the run's own file is moved from Beta.mp3 to elsewhere.mp3, and a new file is written at Beta.mp3. Keeping the original alive under another name is deliberate: if I deleted it, the file system could give its index to the newcomer, and the test would rest on size and time alone. Undo should restore two files and leave one, with "another recording" untouched at Beta.mp3. Once the stranger is moved aside and the run's file is back, undo restores that one file and the stranger keeps its text.

I do not pin the wording of the message for a file whose identity does not match. I know the counts, the status and the outcome from the journal's rules and the neighbouring checks, but the exact sentence still has to be checked, and the test does not need it. A failing assertion prints the error output anyway.

The interrupt test gains two states that it passes through without looking. The preview is stopped after the first run has left Alpha.mp3, b.mp3 and c.mp3, so the folder must be unchanged afterwards. The interrupted undo stops as soon as c.mp3 exists and reports 1 restored, so exactly "Alpha.mp3: Alpha", "Beta.mp3: Beta" and "c.mp3: Gamma" must stand there. Without this, a stop that lost a file halfway would only show at the end of the test, if at all.

The journal with foreign line ends also deserves one more check. Today that test shows that undo refuses the journal and keeps its text, but not that the music files stay where they are. A refusal must move nothing, so the folder must still equal `kNewFiles`. All of this concerns the tests only, and the command's behaviour and messages stay as they are.

@@ -14,9 +14,28 @@
 namespace {
 
 const bool kWindows = host::kPathDelimiter == '\\';
-const std::vector<std::string> kOldNames = {"a.mp3", "b.mp3", "c.mp3"};
-const std::vector<std::string> kNewNames = {"Alpha.mp3", "Beta.mp3", "Gamma.mp3"};
+// The library before and after a run, as Contents tells it.
+const std::vector<std::string> kOldFiles = {"a.mp3: Alpha", "b.mp3: Beta", "c.mp3: Gamma"};
+const std::vector<std::string> kNewFiles = {"Alpha.mp3: Alpha", "Beta.mp3: Beta", "Gamma.mp3: Gamma"};
 const char* const kInterrupt = kWindows ? "interrupted by Ctrl-C" : "interrupted by SIGINT";
+
+// What stands in a folder, sorted by name: "name: text" for a file, "name/"
+// for a folder and then what is in it. Names alone would not show two files
+// put back under each other's name.
+std::vector<std::string> Contents(const std::string& folder, const std::string& inside = "") {
+    std::vector<std::string> all;
+    for (const std::string& name : Names(folder)) {
+        const std::string path = folder + host::kPathDelimiter + name;
+        if (host::Examine(path).kind == host::TFileKind::Folder) {
+            all.push_back(inside + name + "/");
+            const std::vector<std::string> within = Contents(path, inside + name + "/");
+            all.insert(all.end(), within.begin(), within.end());
+        } else {
+            all.push_back(inside + name + ": " + Read(path));
+        }
+    }
+    return all;
+}
 
 void MakeLibrary(const TScratch& dir) {
     dir.Write("a.mp3", "Alpha");
@@ -50,7 +69,7 @@
         const std::string copy = state.Write("cut.journal", text.substr(0, cut));
         const TRun undo = RunWithTestPlugin({"--undo", copy});
         EXPECT_EQ(undo.status, 0) << undo.err;
-        EXPECT_EQ(Names(dir.Path()), kOldNames);
+        EXPECT_EQ(Contents(dir.Path()), kOldFiles);
         EXPECT_EQ(Has(undo.err, "journal line 8 is cut short; not used"), cut > last) << undo.err;
         if (cut == last + 9) {
             // The cut part is taken off before undo adds to it: a second undo reads clean lines.
@@ -76,17 +95,17 @@
         const char* edit;
         std::string text;
         int status;
-        std::vector<std::string> names;  // after undo
+        std::vector<std::string> files;  // the folder's contents after undo
         std::string said;
         int leftAlone = 0;
     };
-    const std::vector<std::string> bLeft = {"Beta.mp3", "a.mp3", "c.mp3"};
+    const std::vector<std::string> bLeft = {"Beta.mp3: Beta", "a.mp3: Alpha", "c.mp3: Gamma"};
     const std::size_t bRenamed = text.find('\n', bLine) + 1;
     const std::string bPendingGone =
         ReplaceAll(text.substr(0, bLine) + text.substr(bRenamed), "Beta.mp3", "Gone.mp3");
     const std::string incomplete = "journal line 5 is incomplete; its file is left alone";
     const std::vector<TCase> cases = {
-        {"saved again by a Windows editor", "\xEF\xBB\xBF" + ReplaceAll(text, "\n", "\r\n"), 0, kOldNames, ""},
+        {"saved again by a Windows editor", "\xEF\xBB\xBF" + ReplaceAll(text, "\n", "\r\n"), 0, kOldFiles, ""},
         {"b's identities taken off", ReplaceAll(text, bIdentity, ""), 1, bLeft, incomplete, 1},
         {"b's identities no number", ReplaceAll(text, bIdentity, bIdentity + "x"), 1, bLeft, incomplete, 1},
         {"b's new name badly escaped", ReplaceAll(text, "Beta.mp3", "Beta%G1.mp3"), 1, bLeft, incomplete, 1},
@@ -97,18 +116,68 @@
          "journal line 6 is incomplete; its file is left alone", 1},
         {"b's move not told done, and its file at neither name", bPendingGone, 1, bLeft,
          dir.File("Gone.mp3") + " is gone; " + dir.File("b.mp3") + " cannot be restored", 1},
-        {"a kind of line of a later version", text + "made-folder\t" + dir.File("x") + "\n", 1, kOldNames,
+        {"a kind of line of a later version", text + "made-folder\t" + dir.File("x") + "\n", 1, kOldFiles,
          "journal line 9 is of a kind this version does not know (\"made-folder\"); not used"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.edit);
         const TRun undo = RunWithTestPlugin({"--undo", state.Write("edited.journal", c.text)});
         EXPECT_EQ(undo.status, c.status) << undo.err;
-        EXPECT_EQ(Names(dir.Path()), c.names);
+        EXPECT_EQ(Contents(dir.Path()), c.files);
         EXPECT_TRUE(Has(undo.err, c.said)) << undo.err;
         EXPECT_TRUE(Has(undo.out, std::to_string(c.leftAlone) + " left alone")) << undo.out;
         ASSERT_EQ(Rename(dir, {"--no-journal"}).status, 0);
     }
+}
+
+// Undo knows a file by its identity, not by its name: two files that traded
+// their new names stay as they are until they have traded back.
+TEST(Faults, FilesThatTradedNamesWaitUntilTheyTradeBack) {
+    TScratch dir, state;
+    MakeLibrary(dir);
+    const std::string journal = state.File("run.journal");
+    ASSERT_EQ(Rename(dir, {"--journal", journal}).status, 0);
+    const auto trade = [&dir] {
+        return platform::MoveNoReplaceUtf8(dir.File("Beta.mp3"), dir.File("spare.mp3")) &&
+               platform::MoveNoReplaceUtf8(dir.File("Gamma.mp3"), dir.File("Beta.mp3")) &&
+               platform::MoveNoReplaceUtf8(dir.File("spare.mp3"), dir.File("Gamma.mp3"));
+    };
+    ASSERT_TRUE(trade());
+    const TRun undo = RunWithTestPlugin({"--undo", journal});
+    EXPECT_EQ(undo.status, 1) << undo.err;
+    EXPECT_TRUE(Has(undo.out, "1 restored, 0 already in place, 2 left alone")) << undo.out;
+    EXPECT_EQ(Contents(dir.Path()),
+              (std::vector<std::string> {"Beta.mp3: Gamma", "Gamma.mp3: Beta", "a.mp3: Alpha"}));
+
+    ASSERT_TRUE(trade());
+    const TRun retry = RunWithTestPlugin({"--undo", journal});
+    EXPECT_EQ(retry.status, 0) << retry.err;
+    EXPECT_TRUE(Has(retry.out, "2 restored, 0 already in place, 0 left alone")) << retry.out;
+    EXPECT_EQ(Contents(dir.Path()), kOldFiles);
+}
+
+// Another file at a name the run gave is not the run's: undo does not move it,
+// and puts the run's own file back once that stands there again.
+TEST(Faults, AnotherFileAtANewNameIsNotTakenForTheRuns) {
+    TScratch dir, state;
+    MakeLibrary(dir);
+    const std::string journal = state.File("run.journal");
+    ASSERT_EQ(Rename(dir, {"--journal", journal}).status, 0);
+    ASSERT_TRUE(platform::MoveNoReplaceUtf8(dir.File("Beta.mp3"), dir.File("elsewhere.mp3")));
+    dir.Write("Beta.mp3", "another recording");
+    const TRun undo = RunWithTestPlugin({"--undo", journal});
+    EXPECT_EQ(undo.status, 1) << undo.err;
+    EXPECT_TRUE(Has(undo.out, "2 restored, 0 already in place, 1 left alone")) << undo.out;
+    EXPECT_EQ(Contents(dir.Path()), (std::vector<std::string> {"Beta.mp3: another recording", "a.mp3: Alpha",
+                                                               "c.mp3: Gamma", "elsewhere.mp3: Beta"}));
+
+    ASSERT_TRUE(platform::MoveNoReplaceUtf8(dir.File("Beta.mp3"), dir.File("stranger.mp3")));
+    ASSERT_TRUE(platform::MoveNoReplaceUtf8(dir.File("elsewhere.mp3"), dir.File("Beta.mp3")));
+    const TRun retry = RunWithTestPlugin({"--undo", journal});
+    EXPECT_EQ(retry.status, 0) << retry.err;
+    EXPECT_TRUE(Has(retry.out, "1 restored, 0 already in place, 0 left alone")) << retry.out;
+    EXPECT_EQ(Contents(dir.Path()), (std::vector<std::string> {"a.mp3: Alpha", "b.mp3: Beta", "c.mp3: Gamma",
+                                                               "stranger.mp3: another recording"}));
 }
 
 // A journal whose one line, its header, has lost its line end: a run adds to
@@ -119,10 +188,10 @@
         MakeLibrary(dir);
         const std::string journal = state.Write("run.journal", mark + host::kJournalHeader);
         ASSERT_EQ(Rename(dir, {"--journal", journal}).status, 0);
-        EXPECT_EQ(Names(dir.Path()), kNewNames);
+        EXPECT_EQ(Contents(dir.Path()), kNewFiles);
         const TRun undo = RunWithTestPlugin({"--undo", journal});
         EXPECT_EQ(undo.status, 0) << undo.err;
-        EXPECT_EQ(Names(dir.Path()), kOldNames);
+        EXPECT_EQ(Contents(dir.Path()), kOldFiles);
     }
     // Line ends of another system make it all one line: refused, and kept as it is.
     TScratch dir, state;
@@ -135,6 +204,7 @@
     EXPECT_NE(undo.status, 0);
     EXPECT_TRUE(Has(undo.err, "not a pelmora journal")) << undo.err;
     EXPECT_EQ(Read(journal), macLines);
+    EXPECT_EQ(Contents(dir.Path()), kNewFiles);
 }
 
 // A folder that another makes while the run goes is not the run's: the run
@@ -154,7 +224,8 @@
     EXPECT_TRUE(Has(run.err, "cannot make the folder " + dir.File("Beta"))) << run.err;
     const TRun undo = RunWithTestPlugin({"--undo"}, state.Path());
     EXPECT_EQ(undo.status, 0) << undo.err;
-    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string> {"Beta", "a.mp3", "b.mp3", "c.mp3"}));
+    EXPECT_EQ(Contents(dir.Path()),
+              (std::vector<std::string> {"Beta/", "a.mp3: Alpha", "b.mp3: Beta", "c.mp3: Gamma"}));
 }
 
 // Undo never replaces a file standing at an old name. The next --undo, once
@@ -176,9 +247,8 @@
     EXPECT_TRUE(Has(blocked.err, two.File("Delta.mp3") + " is gone")) << blocked.err;
     EXPECT_TRUE(Has(blocked.out, "1 restored, 0 already in place, 2 left alone")) << blocked.out;
     EXPECT_TRUE(Has(blocked.out, "once the way is clear, pelmora --undo puts back what was left alone")) << blocked.out;
-    EXPECT_EQ(Read(two.File("b.mp3")), "newcomer");
-    EXPECT_EQ(Read(two.File("Beta.mp3")), "Beta");
-    EXPECT_EQ(Read(two.File("c.mp3")), "Gamma");
+    EXPECT_EQ(Contents(two.Path()), (std::vector<std::string> {"Beta.mp3: Beta", "b.mp3: newcomer", "c.mp3: Gamma",
+                                                               "elsewhere.mp3: Delta"}));
     const TRun history = RunWithTestPlugin({"--history"}, state.Path());
     const std::size_t next = history.out.find("(next --undo)");
     const std::size_t start = history.out.rfind('\n', next) + 1;  // npos + 1 for the first line
@@ -189,10 +259,11 @@
     ASSERT_TRUE(platform::MoveNoReplaceUtf8(two.File("b.mp3"), two.File("newcomer.mp3")));
     const TRun retry = RunWithTestPlugin({"--undo"}, state.Path());
     EXPECT_TRUE(Has(retry.out, two.File("Beta.mp3") + " -> " + two.File("b.mp3") + "\n1 restored")) << retry.out;
-    EXPECT_EQ(Read(two.File("b.mp3")), "Beta");
-    EXPECT_EQ(Names(one.Path()), std::vector<std::string> {"Alpha.mp3"}) << "the run before it waits its turn";
+    EXPECT_EQ(Contents(two.Path()), (std::vector<std::string> {"b.mp3: Beta", "c.mp3: Gamma", "elsewhere.mp3: Delta",
+                                                               "newcomer.mp3: newcomer"}));
+    EXPECT_EQ(Contents(one.Path()), std::vector<std::string> {"Alpha.mp3: Alpha"}) << "the run before it waits its turn";
     EXPECT_EQ(RunWithTestPlugin({"--undo"}, state.Path()).status, 0);
-    EXPECT_EQ(Names(one.Path()), std::vector<std::string> {"a.mp3"});
+    EXPECT_EQ(Contents(one.Path()), std::vector<std::string> {"a.mp3: Alpha"});
 }
 
 // Ctrl-C stops a run, an undo or a preview before the next file, says where,
@@ -208,19 +279,23 @@
     EXPECT_TRUE(Has(run.err, std::string(kInterrupt) + "; stopped after 1 of 3 files, 1 renamed; journal: " +
                                  state.Path()))
         << run.err;
-    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string> {"Alpha.mp3", "b.mp3", "c.mp3"}));
+    const std::vector<std::string> firstRenamed = {"Alpha.mp3: Alpha", "b.mp3: Beta", "c.mp3: Gamma"};
+    EXPECT_EQ(Contents(dir.Path()), firstRenamed);
 
     const TRun preview = RunWithTestPlugin({"-n", "-p", "*title*", dir.Path()}, state.Path(), -1, [] { return 2; });
     EXPECT_EQ(preview.status, 130);
     EXPECT_TRUE(Has(preview.err, std::string(kInterrupt) + "; stopped after 0 of 0 files (a preview: nothing renamed)"))
         << preview.err;
+    EXPECT_EQ(Contents(dir.Path()), firstRenamed);
 
     ASSERT_EQ(Rename(dir, {}, state.Path()).status, 0);
     const TRun undo = RunWithTestPlugin({"--undo"}, state.Path(), -1, after("c.mp3"));
     EXPECT_EQ(undo.status, 130);
     EXPECT_TRUE(Has(undo.err, std::string(kInterrupt) + "; stopped with 1 restored")) << undo.err;
+    EXPECT_EQ(Contents(dir.Path()),
+              (std::vector<std::string> {"Alpha.mp3: Alpha", "Beta.mp3: Beta", "c.mp3: Gamma"}));
     for (int i = 0; i < 2; ++i) EXPECT_EQ(RunWithTestPlugin({"--undo"}, state.Path()).status, 0);
-    EXPECT_EQ(Names(dir.Path()), kOldNames);
+    EXPECT_EQ(Contents(dir.Path()), kOldFiles);
 }
 
 }  // namespace
